When a paragraph starts with a typed character bullet and repeats that bullet and its blank behind a line, column, page or section break, rule 11 treats it as a manual list and leaves it alone. Paragraphs opened by a number label or a picture bullet get no such treatment. With "1. Milk", a line break and "2. Bread" in one paragraph, the first label becomes automatic numbering while "2." stays as plain text. Such a paragraph should stay as typed when the next number in the same style, or the same picture, opens a later line. Character bullets should behave as before.

Rule 11 already knows that some paragraphs hold a list the user keeps by hand. HoldsRepeatedItems looks for a break followed by the paragraph's own first two codes, and CharacterBulletList returns nullptr when it finds one. The idea is sound, because an automatic list labels a paragraph, not the lines inside it. Turning only the first line's bullet into a label would leave the others as typed characters.

The other two kinds of label never ask that question. NumberedList finds the blank behind the label, parses the text before it and goes straight on to ListToContinue. PictureBulletList tests only that the picture fits as a bullet and that a letter or digit follows it and its optional blank, and then copies the gallery's current bullet list. So the same typing habit is respected for a dash and ignored for a number or a picture.

The number case shows the damage clearly. Take "1. Milk", a line break and "2. Bread" in one paragraph. The blank stands at offset 2, so NumberedList reads "1." today, and nothing there looks at what follows the blank. Once a list is found or made for that label, the first line has an automatic number and the "2." behind the break is still plain text. The user ends up with a half-converted list.

The picture case is worse, because PictureBulletList deletes the typed picture itself once it has a list. With a picture, a blank, "Milk", a line break, the same picture, a blank and "Bread", the range from offset 0 to offset 2 is removed and the second picture stays inline. The new test therefore has to come before the gallery list is copied and before DeleteRange runs. Refusing any later would leave a changed document behind.

I cannot simply call HoldsRepeatedItems from the other two functions. It compares codes 0 and 1 with the two codes behind the break, and a following number label is different by its nature: "2." never repeats "1.". For pictures, the code says only that some picture stands there, so an unrelated illustration at the start of a later line would count as a repeated bullet. A picture typed without a blank would also have its first text character compared as if it were the blank.

What the three kinds share is the search for places where a further item can start. I put that into LineStartsBehindBreaks, which returns the offset behind each break from a given offset on, provided some text still stands there. Each kind of label then applies its own test at those offsets. This keeps the set of breaks that count, as IsItemBreak defines it, the same for all three.

For bullets, RepeatsBullet compares as many codes as stand before the text: two for a bullet with its blank, one for a picture without a blank. When the first code is ccPicture it also asks SamePictureBullets whether both objects hold the same bytes. AutoList.h already declares that function for comparing bullets, so I need no second notion of picture equality. Two different small pictures in front of two lines therefore do not make a manual list, and such a paragraph is converted as it is today.

Character bullets must not change. The old loop starts at position 3 and needs i + 2 < length. The new search starts at offset 2, but LetterOrDigitAt has already required a letter or digit there, so no break can stand at that offset. The line start is i + 1, and the check that two codes fit before the paragraph mark gives the same upper bound as before. This makes FirstRepeatedItem unnecessary, and the starting offset now follows from where the text begins. That matters for a picture without a blank, where a one-letter item can have its break at offset 2.

For numbers, the further label must be read by the same rules as the first. I move the search for the blank into LabelSeparator, which takes a start offset, keeps the limit of LastLabelSeparator relative to that start, and returns -1 when there is no blank or nothing before it. At start 0 it accepts exactly the separators the present loop accepts: par.Length() - 2 is the last text position, which is also what ParagraphLength() - 1 stands for. The comment on the constant has to mention the lines behind breaks as well.

Deciding that a label numbers the next item needs some care, because a label can have several readings. "i." can probably be read as a roman numeral and as a letter, and Types and Numbers hold these readings side by side. NumbersNextItem requires the same Template and then one numbering type in which the further label reads exactly one higher. A roman "ii." and a lettered "j." can thus both follow "i.", each through its own reading, while a number in another style does not match by accident.

ListToContinue already contains the loop that asks whether a label reads as a given type and number. I take it out as ReadsAs and use it in both places, so that the pairing of Types with Numbers is written once. The result for continuing a list above stays the same, since the condition inside the loop is the same.

For the "Milk" and "Bread" example the new lines work as follows. The first separator is 2, the search starts at offset 3, the break is at offset 7 and the only line start is 8. The blank there is at offset 10, the text is "2.", and it numbers one more than "1.", so NumberedList returns nullptr before it looks for a list. With "3." in place of "2." the number does not follow, and the paragraph is still converted. In the picture example the line start is 7, codes 7 and 8 match codes 0 and 1, the pictures are the same, and nothing is deleted.

Only one further label is needed to recognise a manual list. Lines that open no item, such as a continued sentence behind a line break, are skipped, because every line start is tried until one matches. I do not demand an unbroken sequence to the end of the paragraph: a wrong third number does not make the first two lines any less a hand-kept list. The check also comes before ListToContinue, so a paragraph with "3." and "4." below an automatic list is not pulled into that list.

Tests should pin down both refusals, with the paragraph's text and pictures unchanged afterwards, and the picture case both with and without the blank. They should also cover the neighbouring cases that still convert: a number that does not follow, a different label template, and a different picture behind the break. One case with an ordinary line between the two labelled ones is worth having. For character bullets, a dash repeated behind a break, including a last item that consists only of the dash and its blank, should still be left alone.

@@ -23,17 +23,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A picture larger than an inch either way is an illustration, not a bullet.
 constexpr int32_t LargestBulletPicture = 1440;
 constexpr int32_t PercentScale = 100;
-// A typed number label and its blank stand within the paragraph's first 13 positions:
-// the list operation removes labels of up to 12 characters.
+// A typed number label and its blank stand within the first 13 positions of the paragraph,
+// or of a line behind a break: the list operation removes labels of up to 12 characters.
 constexpr int32_t LastLabelSeparator = 12;
-// A break and a repeated bullet are looked for from the fourth position on.
-constexpr int32_t FirstRepeatedItem = 3;
 // Symbol fonts place their glyphs at U+F000 + code.
 constexpr char16_t SymbolFontBase = 0xF000;
 constexpr char16_t FirstPrivateUse = 0xE000;
@@ -99,14 +98,77 @@
     return IsSymbolFont(font) ? font : None;
 }
 
-// The paragraph holds further items behind breaks, each opened by the same bullet and
-// blank: the user keeps a manual list in one paragraph.
-bool HoldsRepeatedItems(const TPar& par)
-{
+// The offsets right behind the paragraph's breaks, where a further item of a manual list
+// may start. Breaks are looked for from the given offset on; one that ends the text
+// starts no line.
+std::vector<int32_t> LineStartsBehindBreaks(const TPar& par, int32_t from)
+{
+    std::vector<int32_t> starts;
     const int32_t length = par.Length() - 1;
-    for (int32_t i = FirstRepeatedItem; i + 2 < length; ++i) {
-        if (IsItemBreak(par.CodeAt(i)) && par.CodeAt(i + 1) == par.CodeAt(0) &&
-            par.CodeAt(i + 2) == par.CodeAt(1))
+    for (int32_t i = from; i + 1 < length; ++i) {
+        if (IsItemBreak(par.CodeAt(i)))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// What stands before the paragraph's text, a bullet and its blank if it has one, stands
+// again at the offset. A picture is repeated only by a picture of the same bytes.
+bool RepeatsBullet(TDoc& doc, int32_t paragraph, int32_t textStart, int32_t offset)
+{
+    const TPar& par = *doc.Par(paragraph);
+    if (offset + textStart > par.Length() - 1)
+        return false;
+    for (int32_t i = 0; i < textStart; ++i) {
+        if (par.CodeAt(offset + i) != par.CodeAt(i))
+            return false;
+    }
+    return par.CodeAt(0) != ccPicture ||
+           SamePictureBullets(doc.GetObjectAt(PositionAt(paragraph, 0)),
+                              doc.GetObjectAt(PositionAt(paragraph, offset)));
+}
+
+// The paragraph holds a further item behind a break, opened by the same bullet and blank:
+// the user keeps a manual list in one paragraph.
+bool HoldsRepeatedBullet(TDoc& doc, int32_t paragraph, int32_t textStart)
+{
+    for (const int32_t start : LineStartsBehindBreaks(*doc.Par(paragraph), textStart)) {
+        if (RepeatsBullet(doc, paragraph, textStart, start))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the blank that ends a number label typed at the start offset; -1 when no
+// blank stands near enough or nothing stands before it.
+int32_t LabelSeparator(const TPar& par, int32_t start)
+{
+    const int32_t last = std::min(par.Length() - 2, start + LastLabelSeparator);
+    for (int32_t i = start; i <= last; ++i) {
+        if (IsLabelBlank(par.CodeAt(i)))
+            return i > start ? i : -1;
+    }
+    return -1;
+}
+
+// One of the label's readings is the number in the numbering type.
+bool ReadsAs(const TTypedListLabel& label, int32_t type, int32_t number)
+{
+    for (size_t i = 0; i < label.Types.size(); ++i) {
+        if (label.Types[i] == type && label.Numbers[i] == number)
+            return true;
+    }
+    return false;
+}
+
+// The further label looks like the first one and, in a numbering type they share, has the
+// number after it.
+bool NumbersNextItem(const TTypedListLabel& label, const TTypedListLabel& further)
+{
+    if (further.Template != label.Template)
+        return false;
+    for (size_t i = 0; i < label.Types.size(); ++i) {
+        if (ReadsAs(further, label.Types[i], label.Numbers[i] + 1))
             return true;
     }
     return false;
@@ -262,10 +324,8 @@
             list->Levels[0].LevelText != label.Template)
             continue;
         const int32_t next = list->Levels[0].StartNumber + paragraphsCarrying(*list);
-        for (size_t i = 0; i < label.Types.size(); ++i) {
-            if (label.Types[i] == list->Levels[0].NumberingType && label.Numbers[i] == next)
-                return list;
-        }
+        if (ReadsAs(label, list->Levels[0].NumberingType, next))
+            return list;
     }
     return nullptr;
 }
@@ -304,8 +364,9 @@
     const TDocObject* picture = m_doc.GetObjectAt(At(0));
     if (!picture || !FitsAsBullet(*picture))
         return nullptr;
-    const bool blankAfter = IsLabelBlank(CodeAt(1));
-    if (!LetterOrDigitAt(m_doc, Paragraph(), blankAfter ? 2 : 1))
+    const int32_t textStart = IsLabelBlank(CodeAt(1)) ? 2 : 1;
+    if (!LetterOrDigitAt(m_doc, Paragraph(), textStart) ||
+        HoldsRepeatedBullet(m_doc, Paragraph(), textStart))
         return nullptr;
     std::unique_ptr<TAutoList> list = CopyOfCurrentBulletList(m_doc);
     if (!list)
@@ -318,7 +379,7 @@
     m_call.Subject.clear();
     AnnounceBefore(0, ParagraphLength());
     // The list shows the picture now; the typed one goes with its blank.
-    m_doc.DeleteRange(nullptr, At(0), At(blankAfter ? 2 : 1), 0);
+    m_doc.DeleteRange(nullptr, At(0), At(textStart), 0);
     return &AdoptBulletList(m_doc, std::move(list));
 }
 
@@ -332,7 +393,7 @@
     if (!typedBullet && FirstCharacterSymbolFont(m_doc, Paragraph()) < 0)
         return nullptr;
     if (!IsLabelBlank(CodeAt(1)) || !LetterOrDigitAt(m_doc, Paragraph(), 2) ||
-        HoldsRepeatedItems(*m_doc.Par(Paragraph())))
+        HoldsRepeatedBullet(m_doc, Paragraph(), 2))
         return nullptr;
     std::unique_ptr<TAutoList> list = CopyOfCurrentBulletList(m_doc);
     if (!list)
@@ -345,16 +406,24 @@
 
 TAutoList* TAutocorrector::NumberedList()
 {
-    const int32_t last = std::min(ParagraphLength() - 1, LastLabelSeparator);
-    int32_t separator = 0;
-    while (separator <= last && !IsLabelBlank(CodeAt(separator)))
-        ++separator;
-    if (separator == 0 || separator > last)
+    const TPar& par = *m_doc.Par(Paragraph());
+    const int32_t separator = LabelSeparator(par, 0);
+    if (separator < 0)
         return nullptr;
     const std::u16string typed = WideText(0, separator);
     TTypedListLabel label;
     if (!ParseTypedListLabel(typed, label))
         return nullptr;
+    // The next number behind a break: the user keeps a manual list in one paragraph.
+    for (const int32_t start : LineStartsBehindBreaks(par, separator + 1)) {
+        const int32_t end = LabelSeparator(par, start);
+        if (end < 0)
+            continue;
+        const std::u16string furtherText = WideText(start, end);
+        TTypedListLabel further;
+        if (ParseTypedListLabel(furtherText, further) && NumbersNextItem(label, further))
+            return nullptr;
+    }
     TAutoList* list = ListToContinue(m_doc, Paragraph(), label);
     if (!list) {
         const int32_t reading = StartingReading(label);
